When a transform call goes wrong, the message says too little to find the object in a scene with repeated names. A rejected SetParent names only the object being moved, and calls the new parent a descendant even when it is the object itself. A bad GetChild index gives neither the object's place in the hierarchy nor the children it does have. SetParent with keepWorld under a parent scaled to zero loses the world pose silently. Make both exceptions locate the objects and state these facts, and log the zero-scale case. Exception types and resulting poses must stay as they are.

There are three places where this file knows exactly what went wrong and keeps most of it to itself. The cycle check in SetParent throws with the name of the moved object only. The range check in GetChild throws with one name and the index. The keepWorld branch of SetParent divides by the parent's lossy scale, and when an axis of that scale is zero it carries on without a word.

The cycle check starts its walk at the new parent, so it also catches an object parented to itself. In that case the present text still says "under its own descendant", which sends the reader looking for a child that plays no part. For a true descendant the text is correct but omits the most useful fact, namely which descendant was passed. If Arm under Body is parented to its child Hand, the message today is SetParent: "Arm" under its own descendant. With the new text it continues with ; new parent "Body/Arm/Hand". Parenting Arm to itself gives SetParent: "Arm" under itself; new parent "Body/Arm".

GetChild has the same weakness. Names are not unique, because copies of a template probably share theirs, so one name rarely identifies one object. Take Body/Arm with the two children Hand and Sword, and ask for index 2. Today the text is GetChild: "Arm" has no child 2. The new text goes on with ; path "Body/Arm", children (2): "Hand", "Sword". An off-by-one index, a missing child and the wrong parent can then be told apart from the message alone. An object without children reads children (0).

The path is built by walking Parent() up to the root and joining the names with slashes, which is the form people already write when they look an object up by path. The walk always ends, because the cycle check runs before any link is changed, so the existing chain is still free of cycles when the message is composed. Only the new parent's path is needed in the cycle message, since for a descendant it passes through the moved object anyway.

A wide parent could turn the child list into a wall of text, so I stop after eight names and finish with an ellipsis, while the count in brackets remains the full one. The list comes from Children(), which removes the empty slots first, so no null entry is dereferenced. This means that a failing GetChild now squeezes the list, which it did not do before. A valid call does the same on its next statement, so no caller can depend on the difference.

The zero-scale case is the one that fails silently. SetPosition converts through the parent's inverse, and Mat4::Inverse documents that a singular matrix gives the zero matrix. Take a root parent at (1, 0, 0) with scale (0, 1, 1) and an object at world (3, 2, 0). The local position becomes (0, 0, 0), so the object lands at (1, 0, 0): it loses its y position as well, although only x is collapsed. Its local x scale becomes 0, as the existing comment explains. All of this still happens after the change, but a log entry now names both paths and the axis x.

I considered throwing there and decided against it. The division guard shows that a zero axis is tolerated on purpose, and a parent that starts at scale zero and grows is a reasonable effect. Throwing would also leave the object half moved, because the link has already changed at that point. Logging through Engine::LogException keeps the call working and uses the channel that already exists for errors escaping hooks. It takes an exception_ptr, so I wrap a runtime_error that is never thrown.

The wording says that the object may not keep its world position and scale. If the object already sits at the parent's position with zero scale on that axis, nothing is actually lost, and testing for that would add code for little gain. The test is an exact comparison with zero, matching the division guard, so a very small scale logs nothing. A null parent uses Vec3::One() and can never reach the log, which also makes it safe to dereference parent_ there. With keepWorld false the branch is skipped, so callers that only want the local values see no new output.

The cost on the ordinary path is three float comparisons and an empty string per keepWorld call. The paths are built only when something is reported. Both exceptions keep their types, and the GetChild text keeps its present beginning. Code that matches the whole text of either exception would notice the change, and so would anything that matches the old wording for self-parenting, so existing tests should be checked for that.

Tests should pin both cycle messages, for a descendant and for the object itself, and confirm that the parent is unchanged after each throw. For GetChild they should cover no children, two children, and nine children, where the ninth name is replaced by the ellipsis. For the zero-scale parent, the test should assert the resulting position (1, 0, 0) and local x scale 0, so that the logging is shown to leave the outcome alone.

@@ -9,12 +9,55 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "core/engine/Engine.h"
 #include "core/engine/SceneObject.h"
 
 namespace core {
+
+namespace {
+
+// A message names at most this many children, so that a wide parent does not flood the log.
+constexpr size_t kMaxListedChildren = 8;
+
+// The names from the root down to t, joined by slashes: "Body/Arm/Hand".
+std::string HierarchyPath(const Transform& t) {
+  std::string path = t.sceneObject().Name();
+  for (const Transform* p = t.Parent(); p; p = p->Parent()) path = p->sceneObject().Name() + "/" + path;
+  return path;
+}
+
+// The child count and the first names in order: children (2): "Hand", "Sword".
+std::string DescribeChildren(const Transform& t) {
+  const auto& children = t.Children();
+  std::string text = "children (" + std::to_string(children.size()) + ")";
+  const size_t shown = std::min(children.size(), kMaxListedChildren);
+  for (size_t i = 0; i < shown; ++i)
+    text += (i == 0 ? ": \"" : ", \"") + children[i]->sceneObject().Name() + "\"";
+  if (shown < children.size()) text += ", ...";
+  return text;
+}
+
+// The letters of the axes on which s is exactly zero, such as "xz"; empty when there are none.
+std::string ZeroAxes(Vec3 s) {
+  std::string axes;
+  if (s.x == 0.0f) axes += 'x';
+  if (s.y == 0.0f) axes += 'y';
+  if (s.z == 0.0f) axes += 'z';
+  return axes;
+}
+
+// Tells parenting to oneself apart from parenting to a real descendant.
+std::string CycleMessage(const Transform& child, const Transform& newParent) {
+  return "SetParent: \"" + child.sceneObject().Name() + "\" under " +
+         (&newParent == &child ? "itself" : "its own descendant") + "; new parent \"" + HierarchyPath(newParent) +
+         "\"";
+}
+
+}  // namespace
 
 Transform::~Transform() = default;
 
@@ -118,7 +161,7 @@
   // The walk starts at the new parent itself, so parenting to oneself throws too, before anything
   // has changed.
   for (const Transform* p = parent; p; p = p->parent_)
-    if (p == this) throw std::invalid_argument("SetParent: \"" + sceneObject().Name() + "\" under its own descendant");
+    if (p == this) throw std::invalid_argument(CycleMessage(*this, *parent));
   // The world pose, slot and active state all depend on the old parent chain, so they must be read
   // before the link is cut.
   const Vec3 worldPos = Position();
@@ -136,6 +179,14 @@
     SetPosition(worldPos);
     SetRotation(worldRot);
     const Vec3 ps = parent_ ? parent_->LossyScale() : Vec3::One();
+    // Such a parent has no inverse, so SetPosition above could not convert the world position either.
+    // The call still goes through; the log tells why the object jumped. Only a real parent gets here.
+    const std::string zeroAxes = ZeroAxes(ps);
+    if (!zeroAxes.empty())
+      Engine::LogException("Transform::SetParent",
+                           std::make_exception_ptr(std::runtime_error(
+                               "\"" + HierarchyPath(*this) + "\" may not keep its world position and scale: parent \"" +
+                               HierarchyPath(*parent_) + "\" has zero world scale on " + zeroAxes)));
     // A parent axis scaled to zero cannot be undone, so the local scale on that axis becomes 0
     // instead of infinity.
     auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
@@ -160,7 +211,8 @@
 
 Transform& Transform::GetChild(int index) const {
   if (index < 0 || index >= ChildCount())
-    throw std::out_of_range("GetChild: \"" + sceneObject().Name() + "\" has no child " + std::to_string(index));
+    throw std::out_of_range("GetChild: \"" + sceneObject().Name() + "\" has no child " + std::to_string(index) +
+                            "; path \"" + HierarchyPath(*this) + "\", " + DescribeChildren(*this));
   Squeeze();
   return *children_[static_cast<size_t>(index)];
 }
